The interstitial tests barely check that a page stays quiet when its own ad slot is off. A page that also reacts to a neighbour's slot, or that accepts the wrong position number in its own slot, can pass today. Please cover pages whose own slots are off while the others are on, and slots that hold another slot's position, so that a mixed-up slot check is caught.

The rows in this table mostly prove that a page reacts when its slot is on. The PreLF row sets `{0, 0, 0, 0, 5, 0}`, so everything except the fifth slot is zero. It passes whether `RunActions` looks at the fifth slot alone or also at a neighbour. The off row for LF has 4 and 5 in place but leaves the first three slots at zero, so it rules out only some of the possible mix-ups. The wrong-value rule rests here on one example, the value 1 in the level-complete slot.

Two mistakes show the gap. Suppose PreLF showed an ad when either the fourth or the fifth slot was on. The present PreLF row would still see its show and pass, whereas `{1, 2, 3, 4, 0, 6}` expects no show and fails. Suppose instead that the level-complete check accepted any value above 1. The present row with 1 would still pass, but the array `{2, 3, 4, 5, 6, 1}` puts 5 into that slot, so an ad would appear where none is expected.

For the first kind of mistake I add rows to the table, because it already checks shows and requests together for one page at a time. Each row turns off what its page reads and turns on everything else. InGame needs the last three slots off at once, since it loads ahead for any of them. These rows expect neither a show nor a request.

For the second kind, more rows would be long and easy to get wrong: six slots with five wrong positions each make thirty pairs. Shifting the whole array by one to five places covers all thirty pairs in five arrays, and no slot ever holds its own position. All seven page kinds can then be reported in the same frame, because the right answer for each of them is silence. The trace prints the array, so a failure names the shift. It does not name the page, but the table rows are the place for that. One second of waiting is enough as long as the page delays are below that; the ad manager declares them as zero by default, and this test does not change them.

A test that expects only silence can pass for the wrong reason, for example if the interval between ads blocks every show. I therefore set `LastAdShownTime` far in the past before each round, and finish with a positive check: with 1 to 6 in their own places, a level-complete report must show an ad within the same second. The request count has to be read inside the loop, after the wait, and the log cleared at the start of each round, so that one round cannot affect the next. The ad manager needs no change, since these expectations follow the slot rule that the table already states.

@@ -68,6 +68,14 @@
       {PageType::LF, {0, 0, 0, 0, 0, 6}, true, false},
       {PageType::LF, {0, 0, 0, 4, 5, 0}, false, false},
       {PageType::PreLF, {0, 0, 0, 0, 5, 0}, true, false},
+      // The reverse: what the page reads is off and every other slot is on, so a page that also
+      // looked at a neighbour's slot would show or request here.
+      {PageType::LvlSelection, {1, 0, 3, 4, 5, 6}, false, false},
+      {PageType::Upgrade, {1, 2, 0, 4, 5, 6}, false, false},
+      {PageType::InGame, {1, 2, 3, 0, 0, 0}, false, false},
+      {PageType::LC, {1, 2, 3, 0, 5, 6}, false, false},
+      {PageType::PreLF, {1, 2, 3, 4, 0, 6}, false, false},
+      {PageType::LF, {1, 2, 3, 4, 5, 0}, false, false},
       // A slot is on only with its own position: 1 in the level-complete slot is off.
       {PageType::LC, {0, 0, 0, 1, 0, 0}, false, false},
   };
@@ -93,6 +101,29 @@
   for (int page = 0; page <= 6; ++page) ads->RunActions(static_cast<PageType>(page), 3, 5);
   EXPECT_FALSE(ShownWithin(2.0));
   EXPECT_EQ(InterstitialRequests(), 0);
+}
+
+TEST_F(RunActionsTest, AnotherSlotsPositionLeavesASlotOffForEveryPage) {
+  // Shifting the positions by one to five places gives each slot every position but its own, so
+  // five arrays cover all the wrong pairs. The first is {2, 3, 4, 5, 6, 1}.
+  for (int shift = 1; shift <= 5; ++shift) {
+    std::array<int, 6> slots{};
+    int position = shift;
+    for (int& slot : slots) slot = position++ % 6 + 1;
+    SCOPED_TRACE(testing::PrintToString(slots));
+    ads->AdInPages = slots;
+    ads->LastAdShownTime = -1000.0f;
+    ClearLog();
+    for (int page = 0; page <= 6; ++page) ads->RunActions(static_cast<PageType>(page), 3, 0);
+    EXPECT_FALSE(ShownWithin(1.0));
+    EXPECT_EQ(InterstitialRequests(), 0);
+  }
+  // With every position back in its own slot an ad does come, so the silence above was due to the
+  // slots and not to the interval.
+  ads->AdInPages = {1, 2, 3, 4, 5, 6};
+  ads->LastAdShownTime = -1000.0f;
+  ads->RunActions(PageType::LC, 3, 0);
+  EXPECT_TRUE(ShownWithin(1.0));
 }
 
 TEST_F(RunActionsTest, EachPageWaitsItsOwnDelay) {
